The version block fuzz target sets a new version and two strings, but afterwards it only looks for the strings. A change that left the old version numbers in place, or that lost an unrelated string or translation, would go unnoticed, although users would ship that damage in their executables. The target should also check the new file and product versions where the input has well-formed fixed file information, and that everything the change does not name survives where the input already has string tables. An empty change should alter nothing in a changed block, and a block built from the program's defaults should be checked too.

The target builds a `VersionChanges` with a version of `{2, 0, 1, size}` and two strings, CompanyName and OriginalFilename. It applies them with `changed_version_block`, reads the result back, and requires `every_table_holds` for each string. The last requirement is that applying the same change again gives the same bytes. The version is therefore passed in on every run that reaches the change, but nothing ever looks at where it ends up.

The contract in the header is wider than what is checked. `changed_version_block` promises that every other field and string stays as it was, and that passing nothing as the old block starts from the program's defaults. The fixed-point check does not cover the first promise. If a change drops a string, the second application finds nothing left to drop and returns identical bytes, so the loss looks like stability.

A concrete case shows the gap. Take a block whose single string table holds CompanyName "Old" and FileDescription "Tool". Suppose the change wrote "Acme" and "fuzz.exe" but lost FileDescription. Under the present lines both strings are found and the second application is equal, so the run passes. With the new check, the table from the input still has FileDescription once the changed keys are set aside, while the table read back has no entries left. The comparison is false and the target traps.

For this comparison I take the tree from before the change and the tree from after it, and remove from both what the change is entitled to touch. That means the entries in string tables whose key matches a changed key, and the value of the root. What remains has to be the same tree, and the existing `same` can decide that. The alternative is a parallel walk over both trees that skips changed entries on each side. It needs two indices and is easier to get wrong than erasing from copies.

Erasing every entry with a changed key, and not only the first, is deliberate. A fuzzed table can hold CompanyName twice, perhaps in different case, and the header does not say what happens to the later copy. `every_table_holds` already settles the first one, so the new comparison stays silent about duplicates. It also does not depend on where a missing string gets inserted, because the inserted entry is removed before comparing. The key match goes through `same_key`, so it ignores ASCII case just as the present lookup does.

The comparison needs a precondition. A block with no StringFileInfo, or with an empty one, has no table to put the strings in, and the change probably creates one, maybe with a translation entry next to it. I have no documented rule for that shape, so I only compare when there is at least one StringFileInfo and none of them is empty. In that situation the change has no reason to add or remove structure, and the header's promise applies directly.

The version gets its own check because its bytes sit in the root's value. The fixed file information has a standard Windows layout of 52 bytes: the signature 0xFEEF04BD, then the file version at offset 8 and the product version at offset 16. Each version is two little-endian 32-bit words, with the earlier number of each pair in the upper half. I compute the expected value by writing the four numbers into a copy of the input's value and then compare all 52 bytes. One equality thus pins both versions and also the flags, dates and other fields around them.

For an input of 300 bytes the version is `{2, 0, 1, 300}`, and 300 is 0x012C. Bytes 8 to 15 must then read 00 00 02 00 2C 01 01 00, and bytes 16 to 23 must repeat them. Today a result that kept the old numbers there, or that wrote the two halves of a word in the wrong order, passes without complaint. The size is a useful last number because it varies from input to input and fills both bytes once it passes 255.

This check has a guard as well. An arbitrary input may carry a root value that is text, too short, longer than 52 bytes, or without the signature. Whether such a value is refused, replaced or patched is not something the header settles, so I require the result only when the input's value is binary, exactly 52 bytes long and begins with the signature. The two guards are independent, so a block with good fixed information but no tables still has its version checked, and the reverse holds too.

An empty `VersionChanges` is the simplest form of the same promise: no version and no strings. Applied to the block that was just changed, it must give back the same bytes. I apply it to `changed` and not to the raw input because the input may have padding or ordering of lengths that the writer normalises, whereas `changed` is already known to be stable under the full change.

The path without an old block is never taken at present, since the target always passes the input span. I add a check that passes `std::nullopt` with the same changes, reads the result, and requires fixed information with the new version, at least one string table, both strings in every table and stability under a second application. There are no guards here, because this block comes from the program and not from the fuzzer. I also leave exceptions uncaught there: a default block that is refused is itself a failure, and the escaping exception ends the run. It depends on the input only through the size, so it is a small fixed cost for each readable input.

The requirements that exist today all remain, and the refusals by `std::runtime_error` for the fuzzed block are still accepted. What deserves confirmation is that the default block really carries a StringFileInfo with a table; since the packer sets strings through it, it probably does. The comment at the top of the target has to describe the wider guarantee, and the StringFileInfo test, now needed in three places, gets one shared helper.

@@ -2,12 +2,19 @@
 // reader accepts, the writer writes a block that reads back as the same
 // tree and is written again byte for byte (a fixed point); the packer's
 // change either is refused with std::runtime_error or gives a block that
-// reads back with the new strings in every string table and that the same
-// change leaves as it is.
+// reads back with the new strings in every string table and that neither
+// the same change nor an empty one alters. Where the old block had fixed
+// file information, it holds the new version; where it had string tables,
+// all that the change does not name is as it was. The block made from the
+// program's defaults holds its changes too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/packer/version_block.h"
 
@@ -35,6 +42,23 @@
   return out;
 }
 
+/// The root's value is the fixed file information: 52 bytes that begin with the signature 0xFEEF04BD.
+bool has_fixed_info(const packer::VersionNode &root) {
+  constexpr std::array<std::uint8_t, 4> signature{0xBD, 0x04, 0xEF, 0xFE};
+  return !root.text && root.value.size() == 52 && std::equal(signature.begin(), signature.end(), root.value.begin());
+}
+
+/// `fixed` with the file version (offset 8) and the product version (offset 16) set to `version`:
+/// two little-endian 32-bit words each, the earlier number in the upper half of its word.
+pe::Bytes with_version(pe::Bytes fixed, const std::array<std::uint16_t, 4> &version) {
+  for (std::size_t i = 0; i < version.size(); ++i)
+    for (std::size_t at : {8 + 2 * (i ^ 1), 16 + 2 * (i ^ 1)}) {
+      fixed[at] = static_cast<std::uint8_t>(version[i]);
+      fixed[at + 1] = static_cast<std::uint8_t>(version[i] >> 8);
+    }
+  return fixed;
+}
+
 /// Keys compare regardless of ASCII case, as the system looks them up.
 bool same_key(const std::u16string &a, const std::u16string &b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -44,10 +68,12 @@
   return true;
 }
 
+bool is_string_info(const packer::VersionNode &node) { return same_key(node.key, u"StringFileInfo"); }
+
 /// Every string table under every StringFileInfo holds `key` = `value`.
 bool every_table_holds(const packer::VersionNode &root, const std::u16string &key, const std::u16string &value) {
   for (const packer::VersionNode &strings : root.children) {
-    if (!same_key(strings.key, u"StringFileInfo")) continue;
+    if (!is_string_info(strings)) continue;
     for (const packer::VersionNode &table : strings.children) {
       bool found = false;
       for (const packer::VersionNode &entry : table.children)
@@ -59,6 +85,38 @@
     }
   }
   return true;
+}
+
+/// There is a StringFileInfo, and none is without a string table.
+bool has_string_tables(const packer::VersionNode &root) {
+  auto empty = [](const packer::VersionNode &node) { return is_string_info(node) && node.children.empty(); };
+  return std::any_of(root.children.begin(), root.children.end(), is_string_info) &&
+         std::none_of(root.children.begin(), root.children.end(), empty);
+}
+
+/// The tree without what `changes` may touch: the strings it names, in every table, and the root's value.
+packer::VersionNode unchanged_part(packer::VersionNode root, const packer::VersionChanges &changes) {
+  auto named = [&](const packer::VersionNode &entry) {
+    return std::any_of(changes.strings.begin(), changes.strings.end(),
+                       [&](const auto &change) { return same_key(entry.key, change.first); });
+  };
+  root.text = false;
+  root.value.clear();
+  for (packer::VersionNode &strings : root.children) {
+    if (!is_string_info(strings)) continue;
+    for (packer::VersionNode &table : strings.children) std::erase_if(table.children, named);
+  }
+  return root;
+}
+
+/// The block made from the program's defaults; an exception here is a failure.
+void check_default_block(const packer::VersionChanges &changes) {
+  pe::Bytes const made = packer::changed_version_block(std::nullopt, changes);
+  packer::VersionNode const root = packer::read_version_block(made);
+  require(has_fixed_info(root) && has_string_tables(root));
+  require(root.value == with_version(root.value, *changes.version));
+  for (const auto &[key, value] : changes.strings) require(every_table_holds(root, key, value));
+  require(packer::changed_version_block(made, changes) == made);
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
   packer::VersionChanges changes;
   changes.version = std::array<std::uint16_t, 4>{2, 0, 1, static_cast<std::uint16_t>(size)};
   changes.strings = {{u"CompanyName", u"Acme"}, {u"OriginalFilename", u"fuzz.exe"}};
+  check_default_block(changes);
   pe::Bytes changed;
   try {
     changed = packer::changed_version_block(block, changes);
@@ -102,6 +161,9 @@
     require(false);
   }
   for (const auto &[key, value] : changes.strings) require(every_table_holds(read_back, key, value));
+  if (has_fixed_info(root)) require(read_back.value == with_version(root.value, *changes.version));
+  if (has_string_tables(root)) require(same(unchanged_part(root, changes), unchanged_part(read_back, changes)));
   require(packer::changed_version_block(changed, changes) == changed);
+  require(packer::changed_version_block(changed, packer::VersionChanges{}) == changed);
   return 0;
 }
